The administrator's "EnableProxDevice" policy can name just one device for proximity locking. Where a user carries a phone and a watch, or a site keeps a spare phone, the administrator has to choose one device or lift the restriction altogether.

Let the value also hold a list of up to three addresses separated by ";", each written as the twelve hex digits used today. A listed device is allowed and any other is refused. If any entry in the list is malformed, no device is allowed. A value with a single address must keep working as it does now.

ReadPolicyDevice converts the whole text of "EnableProxDevice" to ANSI and hands it to CBtUtils::AsciiToBda in one piece. That helper takes twelve hex digits with nothing between them, so the value can describe one address at most. CheckITManagerProxSettings then compares that one address with m_bda. The limit to a single device therefore comes from how the value is parsed and from the single BD_ADDR that carries the result back.

Take the value "001122334455;66778899AABB". By AsciiToBda's contract the text is not an address, so today the result is PolicyDevice::Unusable and CheckITManagerProxSettings returns FALSE for both devices. An administrator who tries the obvious list locks everybody out. With the list understood, the device 66:77:88:99:AA:BB matches the second entry and gets TRUE, 00:11:22:33:44:55 matches the first and gets TRUE, and a third device gets FALSE.

I could return the parsed addresses to the caller, but BD_ADDR is a plain array and cannot be an element of a std::vector, so that would need a wrapper struct plus a count. The caller only wants to know whether m_bda is permitted. It is simpler to pass the device into ReadPolicyDevice and let a small helper, MatchPolicyDevices, parse and compare in one loop. The enum then says whether the value names this device or only others, which needs one more state, OtherNamed, beside the existing three.

The existing rule is that a value which is present but cannot be parsed allows no device, because the administrator meant to restrict the choice. I keep that rule for the list as a whole. The loop must not stop at the first match: with "001122334455;junk" it has to go on, find that "junk" is no address and answer Unusable even for 00:11:22:33:44:55. Otherwise a typing error would refuse one device and go unnoticed for another, and the result would depend on the order of the entries.

Empty entries follow from the same rule. A trailing ";" leaves an empty last entry, and so does a doubled one in the middle; neither is twelve hex digits, so the value is unusable. The loop condition has to be start <= list.size() and not a strict comparison, because otherwise the empty entry after a trailing separator would be skipped silently. An empty value never gets that far, since text[0] == 0 already answers NotNamed. I also do not trim spaces, so the entries stay as strict as the single address is now.

The size of the value stays bounded by kEnableProxDeviceChars, which is 49. Three addresses take 36 digits and two separators, 38 characters in all, while four would take 51 and do not fit even in the one spare character for a value without its NUL. Three devices cover the cases I have in mind, so I leave the buffer alone and record the limit next to the constant. A larger buffer would change which lengths are accepted, and this feature does not need that.

A value without ";" runs through the loop once, with the complete text as its only entry, so AsciiToBda receives the same string as before and the same comparison decides. In CheckITManagerProxSettings the lock and unlock answers are set before the device is looked up, and they do not depend on the list. GetProximityLockState answers 0 when the policy excludes the device, so it should follow the list without any change of its own. The signatures of the public functions stay as they are.

A test should store a list of two addresses and expect TRUE for each of them and FALSE for a third device. It should also cover three addresses with the match in the last position, a list whose matching first entry is followed by a malformed one, and a trailing ";", the last two expecting FALSE. The present checks for a single address, an empty value and a missing value should pass unchanged.

@@ -1,5 +1,8 @@
 // CBtUtils proximity-lock rules: the administrator's policy key and the user's bit sets in the
 // machine-hive general settings.
+#include <algorithm>
+#include <string>
+
 #include "config/general_settings.h"
 #include "config/settings_values.h"
 #include "core/bt_utils.h"
@@ -9,7 +12,9 @@
 namespace {
 
 constexpr WCHAR kPolicyKey[] = u"SOFTWARE\\Policies\\Quintara\\Bluetooth\\Settings";
+// "EnableProxDevice": addresses of twelve hex digits joined by the separator; three fit.
 constexpr size_t kEnableProxDeviceChars = 49;
+constexpr char kProxDeviceSeparator = ';';
 constexpr DWORD kPolicySet = 1;
 // Bits of "DisallowProximityLock" and "DisallowProximityUnlock".
 constexpr DWORD kDisallowClassic = 0x1;
@@ -21,12 +26,29 @@
   return general->Read() == ERROR_SUCCESS;
 }
 
-// The device the policy allows, when it names one. An "EnableProxDevice" that is there but
-// cannot be read or parsed names no usable device: then no device is allowed, since the
-// administrator meant to restrict the choice.
-enum class PolicyDevice { NotNamed, Named, Unusable };
+// What the policy says of one device: it names no device at all, names this one, or names
+// only others. An "EnableProxDevice" that is there but cannot be read or parsed, in whole or
+// in any entry, is unusable: then no device is allowed, since the administrator meant to
+// restrict the choice.
+enum class PolicyDevice { NotNamed, Named, OtherNamed, Unusable };
 
-PolicyDevice ReadPolicyDevice(HKEY hKey, BD_ADDR device) {
+// Looks the device up in a list that is not empty. Every entry is parsed, also after a match,
+// so that a malformed list is refused for all devices alike.
+PolicyDevice MatchPolicyDevices(const std::string& list, const BD_ADDR device) {
+  bool named = false;
+  size_t start = 0;
+  while (start <= list.size()) {  // equal: the empty entry after a trailing separator
+    const size_t end = std::min(list.find(kProxDeviceSeparator, start), list.size());
+    const std::string entry = list.substr(start, end - start);
+    BD_ADDR allowed = {};
+    if (!CBtUtils::AsciiToBda(entry.c_str(), allowed)) return PolicyDevice::Unusable;
+    if (CBtUtils::IsAddrEqual(allowed, device)) named = true;
+    start = end + 1;
+  }
+  return named ? PolicyDevice::Named : PolicyDevice::OtherNamed;
+}
+
+PolicyDevice ReadPolicyDevice(HKEY hKey, const BD_ADDR device) {
   WCHAR text[kEnableProxDeviceChars + 2] = {};  // the value, its NUL, and one for a value without it
   DWORD type = REG_NONE;
   DWORD cb = (kEnableProxDeviceChars + 1) * sizeof(WCHAR);
@@ -34,8 +56,7 @@
   if (rc == ERROR_FILE_NOT_FOUND) return PolicyDevice::NotNamed;
   if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return PolicyDevice::Unusable;
   if (text[0] == 0) return PolicyDevice::NotNamed;
-  const std::string ansi = zel::text::WideToAnsi(text);
-  return CBtUtils::AsciiToBda(ansi.c_str(), device) ? PolicyDevice::Named : PolicyDevice::Unusable;
+  return MatchPolicyDevices(zel::text::WideToAnsi(text), device);
 }
 
 }  // namespace
@@ -51,11 +72,9 @@
   zel::config::GetDwordValue(hKey, u"DisableProxUnlock", disableUnlock);
   if (disableLock == kPolicySet) *pbLockAllowed = FALSE;
   if (disableUnlock == kPolicySet) *pbUnlockAllowed = FALSE;
-  BD_ADDR allowed = {};
-  const PolicyDevice policy = ReadPolicyDevice(hKey, allowed);
+  const PolicyDevice policy = ReadPolicyDevice(hKey, m_bda);
   RegCloseKey(hKey);
-  if (policy == PolicyDevice::NotNamed) return TRUE;
-  return policy == PolicyDevice::Named && IsAddrEqual(allowed, m_bda) ? TRUE : FALSE;
+  return policy == PolicyDevice::NotNamed || policy == PolicyDevice::Named ? TRUE : FALSE;
 }
 
 int CBtUtils::GetProximityLockState(const BD_ADDR bda, BOOL bUsingBLE, BOOL* bLockAllowed, BOOL* bUnlockAllowed) {
